SDL audio output opens the system's default device, and a lost device is replaced by the default one too. Someone with a USB headset and built-in speakers cannot say which should play the music. Let the user name the output device in the environment variable `OMBREL_AUDIO_DEVICE`, spelled as SDL lists it. If that device is absent or does not open, at the start or after a loss, the default device should play instead, and the sound should move to the named device within a few seconds of it becoming available. With the variable unset or empty, behaviour stays as it is.

`SdlAudioDevice::Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the system's default output. `OpenSdlAudioOutput` uses it for the first device, and `Replace` uses it again when the watcher finds the current device lost. So neither at the start nor after a loss is there any point where the user's wish about the device could enter. On a machine with two outputs, the music goes wherever the system default points.

SDL already supports what is needed, because the first argument of `SDL_OpenAudioDevice` is a device name. What I have to decide is where the name comes from, what happens when the named device is missing, and how the sound gets back to it later. The last two matter most for a headset, since it is exactly the kind of device that comes and goes.

For the source of the name I use an environment variable, read through `SDL_getenv`. Both platform choices call `OpenSdlAudioOutput(mixer)` with the mixer alone, so a new parameter would have to be threaded through other files. The user can already pick SDL's driver with `SDL_AUDIODRIVER`, so choosing the device the same way is familiar. The variable is read each time an output opens, so closing and initialising the player again takes up a changed value. It concerns SDL's audio only; a system that plays through the program's own PulseAudio stream is not affected by it.

I do not hand the name to SDL blindly. As far as I know, some SDL backends open their default device when they get a name they do not recognise, and the caller then cannot tell that it got something else. That would make the output believe it is on the headset while the speakers play. So `Open` first checks the name against `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and returns null if no listed device matches. When SDL cannot give a list, it reports a negative count, the loop does not run, and the name counts as not listed.

An empty name keeps its own path: `Open` skips the list and passes `nullptr`, exactly the argument used today. That also makes an empty variable equal to an unset one, because `PreferredDevice` returns an empty string for both. Tests and benchmarks that run on the disk and dummy drivers without the variable therefore make the same SDL open call as before.

In `OpenSdlAudioOutput` the preferred name is tried first, and only if it yields no device and is not empty is the default tried. The order matters for the error text as well. When both attempts fail, the `SDL_GetError` text in the `NoAudioDevice` failure comes from the default device's attempt, which is the reason that really prevents playback. A mistyped name alone is never a failure; it only means that the default device plays.

The output then has to remember that it is playing on the stand-in, which is what `away_` is for. I considered asking the open device for its name instead, but the output only needs this one bit, and it changes only when a device is replaced. The constructor sets it before it starts the watcher, and afterwards only the watcher reads or writes it, together with `looksAway_`. Neither needs `mutex_`, so the GUI thread gains nothing new to wait for.

`LookAfterTheDevice` now has two reasons to act. A lost device is handled as before, except that the preferred name is tried first and the default second. If the device is healthy but `away_` is set, the watcher tries the preferred name on every eighth look. With `kWatchInterval` at 250 milliseconds that is about every two seconds. I do not try on each look, because SDL's documentation warns that asking for the device count may trigger a full detection of the hardware. Two seconds is still quick for someone who has just plugged in a headset.

The two cases must differ in their fallback. While the current device is healthy, a failed attempt at the preferred one has to leave everything as it is. If the return attempt also fell back to the default, the watcher would replace the default device with another instance of itself every two seconds. That is why `Replace` takes one name and reports whether it succeeded, and why only the branch for a lost device asks a second time with an empty name.

`Replace` keeps the sequence that makes a handover safe: the new device opens first, the old one is retired under the lock, the pointers are swapped, and the new device resumes only if `running_` is set. This serves a healthy old device as well, since `Retire` takes the mixer away before the new device starts to render. The mixer goes on from the next frames, so the song is not restarted. The old device may still be playing what it was given while the new one begins, so a short overlap across the two outputs is possible, which I accept for an event this rare.

Take `OMBREL_AUDIO_DEVICE` set to "USB Headset" with the headset unplugged at the start. Today the value is ignored, the default device opens, and plugging in the headset changes nothing as far as this code is concerned. With the new lines, `Open` finds no such name and returns null, `away` becomes true, and the default device opens. Once the headset is plugged in and SDL lists it, the next eighth look opens it, swaps it in and clears `away_`, after which the watcher stops asking.

Now take the same value with the headset playing and then pulled out. At present the watcher sees the loss and opens the default device, and the music stays there. With the new lines the preferred name is tried first, fails, and `Replace` with an empty name opens the default. Because that name differs from `preferred_`, `away_` becomes true and the return attempts start. If the default device fails to open too, the lost device stays in place and the next look tries both again, so its callback still keeps the song's clock.

The name has to match byte for byte. SDL gives device names in UTF-8, and on Windows the environment value may arrive in the system code page, so names with accented letters probably need checking there. A near match would be friendlier, but it could pick the wrong one of two similar devices, so I prefer the strict rule with the default as the safety net.

A test on the dummy driver can pin down the parts that need no hardware. With a nonsense name in the variable, `OpenSdlAudioOutput` must still return an output, and after `Run` the mixer's `Renders` must advance. With the variable empty, the same must hold. It is also worth letting the nonsense case run for more than two seconds, to show that a return attempt in vain leaves the playing device alone. Moving to a headset that reappears needs a real device and is best checked by hand.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace ombrel {
@@ -41,8 +42,26 @@
 // float format to whatever the device takes.
 class SdlAudioDevice {
  public:
-  // Null when no device could be opened (SDL_GetError says why).
-  static std::unique_ptr<SdlAudioDevice> Open(Mixer& mixer) {
+  // True when SDL lists an output device of this name now.
+  static bool Listed(const std::string& name) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+      const char* listed = SDL_GetAudioDeviceName(index, 0);
+      if (listed != nullptr && name == listed) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Opens the device SDL lists as `name`, or the system's default device when
+  // `name` is empty. Null when SDL lists no such device, as some of its
+  // drivers would quietly open the default one instead, or when the device
+  // could not be opened (SDL_GetError says why).
+  static std::unique_ptr<SdlAudioDevice> Open(Mixer& mixer, const std::string& name) {
+    if (!name.empty() && !Listed(name)) {
+      return nullptr;
+    }
     auto feed = std::make_unique<Feed>(mixer);
     SDL_AudioSpec wanted{};
     wanted.freq = kMixRate;
@@ -52,7 +71,8 @@
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = feed.get();
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const char* const device = name.empty() ? nullptr : name.c_str();
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
     if (id == 0) {
       return nullptr;
     }
@@ -103,15 +123,29 @@
   std::unique_ptr<Feed> feed_;
 };
 
-// SDL's audio with one device, and the watcher that replaces a lost device.
+// The output device the user asks for, by the name SDL lists it under; empty
+// for the system's default device.
+std::string PreferredDevice() {
+  const char* name = SDL_getenv("OMBREL_AUDIO_DEVICE");
+  return name != nullptr ? name : "";
+}
+
+// SDL's audio with one device, and the watcher that replaces a lost device
+// and moves back to the preferred one when it returns.
 // `mutex_` guards the device pointer and the running flag; it is held only
-// for a moment (at most, while a lost device finishes a callback), never
+// for a moment (at most, while the old device finishes a callback), never
 // while a device opens or closes, so the GUI thread never waits on a sound
 // server for it.
 class SdlAudioOutput final : public SoundOutput {
  public:
-  SdlAudioOutput(Mixer& mixer, std::unique_ptr<SdlAudioSubsystem> system, std::unique_ptr<SdlAudioDevice> device)
-      : mixer_(mixer), system_(std::move(system)), device_(std::move(device)) {
+  // `away` says that `device` is the default one in the preferred one's stead.
+  SdlAudioOutput(Mixer& mixer, std::unique_ptr<SdlAudioSubsystem> system, std::unique_ptr<SdlAudioDevice> device,
+                 std::string preferred, bool away)
+      : mixer_(mixer),
+        system_(std::move(system)),
+        device_(std::move(device)),
+        preferred_(std::move(preferred)),
+        away_(away) {
     watcher_ = std::jthread([this](const std::stop_token& stop) { Watch(stop); });
   }
   SdlAudioOutput(const SdlAudioOutput&) = delete;
@@ -165,6 +199,10 @@
   // How often the watcher looks for a lost device. A returning server is
   // heard again within this time and the time it takes to connect.
   static constexpr auto kWatchInterval = std::chrono::milliseconds(250);
+  // While the default device stands in, every how many looks the watcher
+  // tries the preferred one: about every two seconds, as listing the devices
+  // may be slow.
+  static constexpr int kLooksPerReturn = 8;
   // How long the last close waits for its silence to be heard: far more than
   // the few buffers it needs, so it only runs out when the device is stuck.
   static constexpr auto kPlayOutTimeout = std::chrono::seconds(1);
@@ -180,8 +218,10 @@
   }
 
   // One look at the device, the watcher's whole decision: a lost device is
-  // replaced by a new one, and until one opens the lost device's callback
-  // keeps the song's clock. Called without the lock.
+  // replaced by the preferred one or else the default one, and until one
+  // opens the lost device's callback keeps the song's clock. A default device
+  // that only stands in gives way once the preferred one opens. Called
+  // without the lock.
   void LookAfterTheDevice() {
     bool lost = false;
     {
@@ -189,20 +229,26 @@
       lost = device_->Lost();
     }
     if (lost) {
-      Replace();
-    }
-  }
-
-  // Opens a new device and only then lets go of the lost one, so a failed
-  // attempt leaves the lost device's callback keeping the song in time. The
-  // lost device is retired before the new one plays, as the mixer has one
-  // renderer at a time, and the new one plays at once, with nothing queued
-  // ahead of the song but what SDL may have put there while it was paused.
-  // The lost device is closed last, without the lock.
-  void Replace() {
-    auto fresh = SdlAudioDevice::Open(mixer_);
+      if (!Replace(preferred_) && !preferred_.empty()) {
+        Replace(std::string());
+      }
+    } else if (away_ && ++looksAway_ >= kLooksPerReturn) {
+      looksAway_ = 0;
+      Replace(preferred_);
+    }
+  }
+
+  // Opens the device `name` (empty for the default one) and only then lets go
+  // of the old one, so a failed attempt, which returns false, leaves the old
+  // device's callback keeping the song in time. The old device is retired
+  // before the new one plays, as the mixer has one renderer at a time, and
+  // the new one plays at once, with nothing queued ahead of the song but what
+  // SDL may have put there while it was paused. The old device is closed
+  // last, without the lock.
+  bool Replace(const std::string& name) {
+    auto fresh = SdlAudioDevice::Open(mixer_, name);
     if (!fresh) {
-      return;
+      return false;
     }
     {
       const std::scoped_lock lock(mutex_);
@@ -213,6 +259,9 @@
       }
     }
     fresh.reset();
+    away_ = name != preferred_;
+    looksAway_ = 0;
+    return true;
   }
 
   Mixer& mixer_;
@@ -221,6 +270,12 @@
   std::condition_variable_any wake_;
   std::unique_ptr<SdlAudioDevice> device_;
   bool running_ = false;
+  // Empty when the user asks for no device by name.
+  const std::string preferred_;
+  // The watcher's own, once it runs: whether the default device stands in for
+  // the preferred one, and the looks since that one was last tried.
+  bool away_;
+  int looksAway_ = 0;
   std::jthread watcher_;
 };
 
@@ -231,11 +286,16 @@
   if (!system) {
     return DescribeFailure(PlayerError::AudioSystemUnavailable, {}, SDL_GetError());
   }
-  auto device = SdlAudioDevice::Open(mixer);
+  std::string preferred = PreferredDevice();
+  auto device = SdlAudioDevice::Open(mixer, preferred);
+  const bool away = !device && !preferred.empty();
+  if (away) {
+    device = SdlAudioDevice::Open(mixer, std::string());
+  }
   if (!device) {
     return DescribeFailure(PlayerError::NoAudioDevice, {}, SDL_GetError());
   }
-  return std::make_unique<SdlAudioOutput>(mixer, std::move(system), std::move(device));
+  return std::make_unique<SdlAudioOutput>(mixer, std::move(system), std::move(device), std::move(preferred), away);
 }
 
 }  // namespace ombrel
